The effective configuration is built from rule lists that can run to thousands of lines, yet the tests never say how long that build takes. If the merging of added rules became slow on long lists, every case would still pass and nothing in the output would hint at it.

Please have the tests report the build time for a long profile list, a long added list and both together, and check that the resulting rules are still complete and in order. The time should be reported, not judged against a limit. Existing checks must stay as strict as they are.

The rule merge is the part of the build whose cost grows with the user's data. The added rules go in front of the profile's rules, and an added rule whose target is MATCH has to be pointed at the target of the profile's own MATCH line. Both steps work on whole lists, so list length is what decides the time. At present `addedRules` calls `makeRealProfile(state)` and compares the text of the result, which says whether the merge is right but nothing about what it costs.

The builder itself lives elsewhere, and I have no measurement showing that it is slow. Guessing at an optimisation from the test side would be wrong. The useful step here is to make the cost measurable, so that a later change to the builder can be judged by a number. Qt Test already offers this through its benchmark macros, and the `QTest` header is what this test is built on, so no new dependency is needed.

The shape of the input matters more than its sheer size. If the target of the final MATCH line were looked up again for each added rule, the work would grow with the product of the two lengths. A long profile with one added rule would not show that, and neither would a long added list over a tiny profile. I therefore want three rows: 1 added over 10000 profile lines, 5000 added over 1 line, and 500 added over 10000 lines. Comparing the third time with the first two should separate linear work from a repeated search.

In every row the profile list ends in one more line, `MATCH,Auto`, and every added rule has MATCH as its target. That puts the deciding line at the far end of the profile list and makes each added rule need retargeting. In the row with both lists long, the result must hold 500 + 10000 + 1 = 10501 lines. The line at index 0 is `DOMAIN,a0.example,Auto`, the one at index 500 is `DOMAIN,p0.example,Proxies`, and the one at index 10500 is `MATCH,Auto`. The case compares the full list, so a fast build that drops or reorders a line still fails.

What is timed needs some care. `makeRealProfile` takes its state by value, so the call in `addedRules`, which passes the named `state`, copies the whole parsed profile first. That is harmless in a functional check, but in a measurement the copy of 10000 JSON strings could hide much of the builder's own work. The measured call therefore moves the state in, and the building of the input and the comparison both stay outside the timed block.

Moving the state rules out plain `QBENCHMARK`, because that macro may run its block several times, and from the second pass on it would build from a moved-from state. `QBENCHMARK_ONCE` runs the block a single time per call of the test function, and the state is a local variable made anew on each call. The price is a noisier figure than an average over many passes would give. I accept that, since a quadratic merge at these lengths should stand out well above the noise.

I do not want a time limit as a check. A limit tight enough to catch a regression would fail on a loaded machine or in a Debug build, and a loose one would catch nothing. The figure appears in the test output for whoever compares two builds, and only the content of the rules decides whether the case passes. The lengths are also kept moderate, so that the ordinary test run should not become noticeably slower.

The input needs two small helpers. `numbered` fills a pattern such as `DOMAIN,p%1.example,Proxies` with the numbers from 0 up, so the lines all differ and a swapped pair shows up in the comparison. The same helper makes the expected lines, with Auto in place of MATCH. The other helper, `jsonLines`, turns a list of texts into the JSON array that a parsed profile holds.

That second conversion already exists as a loop inside `addedRules`, so I let both cases share the helper instead of writing the loop twice. The behaviour there stays the same: for the two lines `DOMAIN,a,Proxies` and `MATCH,Auto`, the loop gives an array of those two strings, and so does the helper. An empty list still gives an empty array and not a missing key, so the comment beside the assignment remains true, and the checks that follow it are untouched.

The new case belongs right behind `addedRules`, since it exercises the same merge at another scale. Placed there, it also leaves the opening comment's remark about the last two cases correct, as it comes before them. That comment should still mention that one case reports a time, because a benchmark figure in the output of a functional test would otherwise surprise the reader.

@@ -4,7 +4,8 @@
  * the order of the keys or the compact JSON text of one section. Both matter, since a setting has
  * to replace the profile's value without moving its key. The cases share no state, so they can run
  * in any order. The last two go through makeRealProfileTask instead, one of them on to the written
- * YAML file, the other to check how an error comes back.
+ * YAML file, the other to check how an error comes back. manyRules also reports how long one build
+ * over long rule lists takes; the time is never checked.
  */
 #include "profile/make_real_profile.h"
 #include "support/wait.h"
@@ -53,6 +54,16 @@
     return out;
 }
 
+// Gives count lines that all differ: the pattern's %1 is replaced by the numbers from 0 on.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        out.append(pattern.arg(i));
+    }
+    return out;
+}
+
 // Gives the keys in iteration order without sorting them, so a key that moved makes a comparison
 // fail.
 QStringList keysOf(const json::object& map) {
@@ -69,6 +80,16 @@
     QStringList out;
     for (const json::value& item : list.as_array()) {
         out.append(toQString(item.as_string()));
+    }
+    return out;
+}
+
+// The way back from textsOf: the array of strings in which a parsed profile holds its rules.
+json::array jsonLines(const QStringList& lines) {
+    json::array out;
+    out.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines) {
+        out.emplace_back(toJsonString(line));
     }
     return out;
 }
@@ -394,17 +415,41 @@
         QFETCH(QStringList, profile);
         QFETCH(QStringList, expected);
         MakeRealProfileState state = stateFor("{}");
-        json::array lines;
-        for (const QString& line : profile) {
-            lines.emplace_back(toJsonString(line));
-        }
         // An empty profile column still gives an empty array here, not a missing key; the missing
         // key is covered by profileWithoutRulesGetsAnEmptyList.
-        state.rawConfig["rules"] = std::move(lines);
+        state.rawConfig["rules"] = jsonLines(profile);
         state.addedRules = rules(added);
         const json::object result = makeRealProfile(state);
         QCOMPARE(textsOf(result.at("rules")), expected);
         QCOMPARE(keysOf(result).last(), u"rules");
+    }
+
+    // The same merge on long lists, with its time reported. Each list is long on its own first and
+    // then both are, so work that grows with the product of the lengths shows in the last row.
+    void manyRules_data() {
+        QTest::addColumn<int>("addedCount");
+        QTest::addColumn<int>("profileCount");
+        QTest::newRow("long profile list") << 1 << 10000;
+        QTest::newRow("long added list") << 5000 << 1;
+        QTest::newRow("both long") << 500 << 10000;
+    }
+    void manyRules() {
+        QFETCH(int, addedCount);
+        QFETCH(int, profileCount);
+        // Every added rule needs the target of the MATCH line, which stands at the very end.
+        const QStringList profile =
+            numbered(u"DOMAIN,p%1.example,Proxies"_qs, profileCount) + QStringList{"MATCH,Auto"};
+        MakeRealProfileState state = stateFor("{}");
+        state.rawConfig["rules"] = jsonLines(profile);
+        state.addedRules = rules(numbered(u"DOMAIN,a%1.example,MATCH"_qs, addedCount));
+        json::object result;
+        // The state is moved in, so that copying it is not measured. This allows a single pass
+        // only, hence not QBENCHMARK, which may repeat the block.
+        QBENCHMARK_ONCE {
+            result = makeRealProfile(std::move(state));
+        }
+        QCOMPARE(textsOf(result.at("rules")),
+                 numbered(u"DOMAIN,a%1.example,Auto"_qs, addedCount) + profile);
     }
 
     // Without a final MATCH line, a MATCH target goes where the home screen's mode routes: the first
